The still-poster and two-poster tracker tests accept any poster listed in `updated`, even one the tracker has lost and reports as `Limited` with its old corners. They should pass only when the poster is really found in the frame, so that a lost poster cannot look like perfect stillness.

An image in `updated` is not necessarily being followed. The tracker lists it there while it is tracking or limited, and a limited image carries its last good pose. The still-poster loop takes `r.updated.at(0)` and measures its corners from `first`, without looking at the state. Its comment says that a lost poster fails the test because `at(0)` throws on an empty list, but the list becomes empty only once the poster has been removed. The two-poster test has the same hole: after its second `step()` it checks only that `next.updated` has two entries.

Suppose the tracker loses the still poster at frame 7 and reports it as `Limited` in frames 7, 8 and 9. `at(0)` succeeds each time, and the frozen corners add no new movement from `first`, so the loss looks like ideal stability. With the state asserted, frame 7 stops the test and names the frame. In the two-poster test, two `Limited` entries give a size of 2 and pass today; with the new checks, each of them fails on its state.

I check the state directly, because a corner comparison alone cannot reveal the loss in a still scene: the old corners are still in the right place. In the noisy loop I use `ASSERT_EQ`, since measuring jitter after a loss means nothing. For the two posters I look up "1" and "3" by name, so the result does not depend on list order and a duplicate of one cannot stand in for the other. I also compare their corners with the camera's, using the 2.0 pixel limit that the first frame already has to meet. That catches corners reported under the wrong name.

Frame 0 of the still loop reads from `added`, and a newly found poster should be `Tracking` as well, so one assertion serves both lists. The `at(0)` comment has to change, because it promises more than the call delivers. The existing size check stays, and the tracker itself needs no change. Both scenes are easy ones, with facing posters that do not move between frames, so a working tracker should probably meet the stricter checks without trouble.

@@ -155,8 +155,11 @@
     ar_test::add_noise(frame, 3.0, static_cast<unsigned>(f));
     const auto r = tracker_->process(frame, camera_->intrinsics());
     // The poster is added in the first frame and updated from then on. `at(0)` throws when the
-    // list is empty, so a lost poster fails the test instead of reading past the end.
+    // list is empty, so a missing report fails the test instead of reading past the end.
     const auto& seen = f == 0 ? r.added.at(0) : r.updated.at(0);
+    // A lost poster is still reported for a few frames, as Limited and with its last corners,
+    // which would pass for perfect stillness. Only frames that really found it may count.
+    ASSERT_EQ(seen.state, TrackingState::Tracking) << "frame " << f;
     // Every later frame is measured from this one rather than from its neighbour, so a slow drift
     // counts against the limit as well as jitter.
     if (f == 0) first = seen.corners[0];
@@ -284,6 +287,15 @@
   EXPECT_LT(ar_test::corner_error(*find(r.added, "3"), *camera_->corners("3")), 2.0);
   const auto next = step();
   EXPECT_EQ(next.updated.size(), 2u);
+  // The count alone would also be right if both had just been lost, because Limited posters are
+  // listed as updated too.
+  for (const char* name : {"1", "3"}) {
+    SCOPED_TRACE(name);
+    const auto* seen = find(next.updated, name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->state, TrackingState::Tracking);
+    EXPECT_LT(ar_test::corner_error(*seen, *camera_->corners(name)), 2.0);
+  }
 }
 
 TEST_F(FeatureImageTrackerTest, PosterSwappedForAnotherInPlaceIsNeverMistakenForIt) {
